The physics settings tests look at only a few layer pairs, so a stray cleared bit, or a mask that disagrees with the pair query, can pass unnoticed. Please make the tests settle the full set of colliding layers after a successful parse and after loading a good, a missing or a broken file. Pairs ignored and restored from code need cover too, including layer numbers outside 0..31, as does a file that lists no pairs. The project's detection layer should be confirmed from both sides. This matters because one wrong pair silently changes what touches what.

Collision filtering is a matrix of 32 by 32 answers, and the tests sample it. After parsing, the assertions near the end of that test ask whether layers 0 and 9 collide and compare the mask of layer 8 with `~(1u << 9)`. That settles row 8 completely, but most other rows stay open. A parser that also cleared a bit in an unrelated row would satisfy those lines.

The loading test is thinner still. The good file is judged by its gravity and by the pair 4 and 5, and the absent file by its gravity and the same pair. The broken file is judged by its gravity and the logged message alone, so whether its layers all collide is not asked at all. Since `Load` promises the defaults for a file that does not parse, the layers belong to that promise as much as gravity does.

`PhysicsSettings` also gives two views of the same data. `LayersCollide` answers for one pair, and `CollisionMask` returns a whole row in which bit j stands for layer j. Code that filters through one and code that filters through the other must agree, so a useful check has to read both for the same pair.

I could add more single assertions, but each would cover one cell, and the list would still leave holes. Comparing rows with literal masks covers more, yet a failure would then print two large numbers and leave the reader to work out the bit. I prefer a helper in the test's anonymous namespace that takes the settings, the list of pairs expected to be ignored, and a short label. It walks the 1024 ordered pairs, works out the expected answer from the list, and compares both views with it.

The list names each pair once, and the helper accepts it in either order, because the header says that ignoring is symmetric. The label matters because failures inside a shared function are reported at the function's own line. With three calls in the loading test, a message that only said "layers 4 and 5" would not tell me which file was at fault. The messages therefore carry the label and both layer numbers.

Take the parsed settings that ignore 8 with 9 and 10 with 10. Suppose a fault also cleared bit 3 in the mask of layer 20. Today the question about 0 and 9 still gives true and the mask of layer 8 is still 0xFFFFFDFF, so those assertions pass. With the full walk, the pair 20 and 3 is expected to collide, and the test fails naming layers 20 and 3. With correct settings, the walk expects false for 8 with 9, 9 with 8 and 10 with 10, and true for the rest.

The second gap is the route that uses no file. `IgnoreLayerCollision` takes two layers and a flag that defaults to ignoring, so passing false should make the pair collide again. I start from new settings, where nothing is ignored, and then ignore 0 with 31 and 12 with 12. The first pair uses both end bits: the mask of layer 0 should become 0x7FFFFFFF and that of layer 31 should become 0xFFFFFFFE. The second pair covers a layer that ignores itself, where both orders are the same bit.

Restoring is done with 31 first and 0 second, the reverse of how the pair was ignored. If the implementation restored just one direction, the walk would find the other one still cleared. The pair 12 and 12 must remain ignored at that point, which shows that restoring one pair does not reset the others. Restoring it as well should lead back to a matrix with nothing ignored.

Layers outside 0..31 deserve their own test because of how the masks are indexed. `CollisionMask` reads `masks_[layer & 31]`, so 32 would wrap to 0 and -1 would wrap to 31. If the setter wrapped in the same way, ignoring 3 with 32 would quietly ignore 3 with 0. The header says that such layers are refused and logged, so I try 32 and -1 in each position, beginning from settings that already ignore 3 with 7. After each call that one pair must still be the sole ignored one.

The header does not say at which level the refusal is logged, nor in what words. I therefore require at least one captured record and do not use `ErrorCount` or a fixed text. Each call gets its own `LogCapture`, so a message from an earlier call cannot stand in for a missing one.

Files without pairs are the remaining case. The header states that every key is optional, so an empty object and a file with just a gravity of -5 should both be accepted and leave every layer colliding. I leave out an empty `ignoredLayerPairs` array, because what I know of the format does not say outright that it is allowed. Parsing starts from new settings each time, so the test makes no assumption about how a parse treats pairs that were ignored beforehand.

The project's own file needs different treatment. Its detection layer must meet nothing, but it may well ignore further pairs that are a matter of content, so a full expected list would break whenever someone tunes it. The present loop asks with `detection` first. I add the question with `detection` second, and after the loop I require `CollisionMask(detection)` to be 0. The existing assertions all stay, since they are quick to read and document particular cases. Beyond the tests themselves, this needs just the standard headers for the list and pair types.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/assets/AssetPaths.h"
 #include "engine/assets/LayerTable.h"
@@ -13,6 +15,24 @@
 namespace {
 
 using engine::PhysicsSettings;
+
+// Checks the whole layer matrix: the pairs in `ignored`, in either order, do not collide and every
+// other pair does. LayersCollide and CollisionMask are both asked, so they have to agree as well.
+// `when` says in the failure message which settings were being checked.
+void ExpectIgnoresOnly(const PhysicsSettings& s, std::initializer_list<std::pair<int, int>> ignored,
+                       const char* when) {
+  for (int a = 0; a < PhysicsSettings::kLayerCount; ++a) {
+    for (int b = 0; b < PhysicsSettings::kLayerCount; ++b) {
+      bool collide = true;
+      for (const auto& [first, second] : ignored) {
+        if ((a == first && b == second) || (a == second && b == first)) collide = false;
+      }
+      EXPECT_EQ(s.LayersCollide(a, b), collide) << when << ": layers " << a << " and " << b;
+      EXPECT_EQ((s.CollisionMask(a) >> b & 1u) != 0, collide)
+          << when << ": mask of layer " << a << ", bit " << b;
+    }
+  }
+}
 
 // Parse fills the settings it is given and returns whether the text was accepted, so the reason in
 // error is streamed into the failure message.
@@ -38,6 +58,47 @@
   // One bit per layer, set where the two collide: for layer 8 only bit 9 is cleared, giving
   // 0xFFFFFDFF.
   EXPECT_EQ(s.CollisionMask(8), ~(1u << 9));
+  ExpectIgnoresOnly(s, {{8, 9}, {10, 10}}, "parsed file");
+}
+
+// Every key is optional, so a file may say nothing about pairs.
+TEST(PhysicsSettings, AFileWithoutPairsIgnoresNone) {
+  for (const char* json : {"{}", R"({"gravity": [0, -5, 0]})"}) {
+    PhysicsSettings s;
+    std::string error;
+    ASSERT_TRUE(PhysicsSettings::Parse(json, s, error)) << json << ": " << error;
+    ExpectIgnoresOnly(s, {}, json);
+  }
+}
+
+TEST(PhysicsSettings, IgnoresAndRestoresPairsFromCode) {
+  PhysicsSettings s;
+  ExpectIgnoresOnly(s, {}, "new settings");
+
+  // 0 and 31 are the first and the last layer, so this pair uses both end bits of a mask.
+  s.IgnoreLayerCollision(0, 31);
+  s.IgnoreLayerCollision(12, 12);
+  ExpectIgnoresOnly(s, {{0, 31}, {12, 12}}, "both pairs ignored");
+
+  // Restored in the opposite order to how it was ignored; the other pair has to stay ignored.
+  s.IgnoreLayerCollision(31, 0, false);
+  ExpectIgnoresOnly(s, {{12, 12}}, "one pair restored");
+  s.IgnoreLayerCollision(12, 12, false);
+  ExpectIgnoresOnly(s, {}, "both pairs restored");
+}
+
+TEST(PhysicsSettings, RefusesLayersOutOfRangeFromCode) {
+  PhysicsSettings s;
+  s.IgnoreLayerCollision(3, 7);
+  // Wrapped to five bits, 32 would be layer 0 and -1 layer 31, so a call that was not refused would
+  // show up as another ignored pair.
+  const std::pair<int, int> outside[] = {{3, 32}, {32, 3}, {3, -1}, {-1, 3}};
+  for (const auto& [a, b] : outside) {
+    engine::LogCapture log;  // one per call, so each refusal has to log its own message
+    s.IgnoreLayerCollision(a, b);
+    EXPECT_FALSE(log.Records().empty()) << "layers " << a << " and " << b;
+    ExpectIgnoresOnly(s, {{3, 7}}, "after a refused pair");
+  }
 }
 
 TEST(PhysicsSettings, RefusesBadFiles) {
@@ -80,10 +141,12 @@
   const PhysicsSettings loaded = PhysicsSettings::Load(fs, good);
   EXPECT_FLOAT_EQ(loaded.gravity.y, -3.0f);
   EXPECT_FALSE(loaded.LayersCollide(4, 5));
+  ExpectIgnoresOnly(loaded, {{4, 5}}, "good file");
 
   const PhysicsSettings missing = PhysicsSettings::Load(fs, (dir / "none.json").string());
   EXPECT_FLOAT_EQ(missing.gravity.y, -9.81f);
   EXPECT_TRUE(missing.LayersCollide(4, 5));
+  ExpectIgnoresOnly(missing, {}, "missing file");
   // Counted before the broken file is loaded: an absent file is a normal case and must log no
   // error.
   EXPECT_EQ(log.ErrorCount(), 0);
@@ -91,6 +154,7 @@
   // Load returns plain settings with no failure flag, so the log is where a bad file shows.
   const PhysicsSettings broken = PhysicsSettings::Load(fs, bad);
   EXPECT_FLOAT_EQ(broken.gravity.y, -9.81f);
+  ExpectIgnoresOnly(broken, {}, "broken file");
   EXPECT_TRUE(log.Contains("bad.json: not a JSON object; using the defaults"));
   std::filesystem::remove_all(dir);
 }
@@ -111,8 +175,11 @@
   const int road = engine::LayerTable::Global().NameToLayer("Road");
   // A negative index is no layer, so stop before the loop queries pairs with it.
   ASSERT_GE(detection, 0);
-  for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer)
+  for (int layer = 0; layer < PhysicsSettings::kLayerCount; ++layer) {
     EXPECT_FALSE(project.LayersCollide(detection, layer)) << "layer " << layer;
+    EXPECT_FALSE(project.LayersCollide(layer, detection)) << "layer " << layer;
+  }
+  EXPECT_EQ(project.CollisionMask(detection), 0u);
   EXPECT_TRUE(project.LayersCollide(vehicle, road));
   EXPECT_TRUE(project.LayersCollide(vehicle, vehicle));
   EXPECT_FLOAT_EQ(project.gravity.y, -9.81f);
